Typing in the monitor text box can change parts of the log that the operator did not touch. If the shown log contains a lone CR or LF, a single typed character turns those line ends into CR LF. If the log ends in a CR whose LF has not arrived yet, typing drops that CR. After a Shift+Enter, further typing rewrites the whole log, and a character can even land between a CR and its LF. Typing and deleting should change the log at that spot and leave other line ends alone, because the log is a record of the exchange.

takeEdit translates a position on screen into a position in the log by arithmetic: shownFrom_ plus the position, plus the number of the block it falls in. That is right only when each line break on screen is a text block boundary and stands for CR LF in the log. Two things break this assumption. A CR or LF alone is also shown as a line break, but takes one character in the log. A line separator typed with Shift+Enter starts no new block, yet goes into the log as CR LF.

The present code knows this and compares sizes before it trusts the result. When they disagree, or when carriageReturnHeld_ is set, it calls takeWholeText, which turns every line break on screen into CR LF and sets the whole log again. So the fallback not only costs more, it also changes text that the operator never touched.

Take the log "a\nb\r\nc" with shownFrom_ at 0, and an x typed at the end. The position is 5 and the block number is 2, so logPosition is 7 while the log has 6 characters. The fallback runs and the log becomes "a\r\nb\r\ncx". The typed x is there, but the lone LF after the a is gone.

Shift+Enter is worse in daily use, because the separator stays in the text box. The log then has one character more than the size check expects, so each further keystroke normally fails the check. Every such keystroke reads the text box as a whole and builds the log anew, including the part above the first shown line.

The size check can also pass when it should not. Suppose the operator has typed a separator between b and c, and a lone LF and a d have arrived later, so the log is "b\r\nc\nd". An x typed right after the separator is at position 2 in block 0, so logPosition is 2. The log grows from 6 to 7 characters, and the expected size is 6 shown characters plus 1 line break, also 7. The two deviations cancel out, and the log becomes "b\rx\nc\nd", with the x inside the CR LF.

The cure is to stop assuming and read the line ends from the log itself. At the moment takeEdit runs, the log still holds the text from before the keystroke. Walking through it from shownFrom_, counting CR LF as one shown character and everything else as one each, gives the exact log position for any position on screen. It makes no difference whether the text box holds a break as a block boundary or as a separator, because both count as one character there. In the last example, two shown characters lead to log position 3, and the log becomes "b\r\nxc\nd".

I considered keeping the arithmetic as a shortcut for when the sizes agree, with the walk only as the second choice. The cancelling case rules that out, since agreement of the sizes does not prove that the positions agree. Remembering whether the log contains any odd line end would need another member, and that state would have to be kept right through appends, drops and replacements. The walk needs no state. It does cost a copy and a scan of the shown part of the log for each keystroke, but the text box holds only kShownLines lines and at most about as many again, so the cost does not grow with the log's full length.

A sanity check is still worth having, because the numbers come from contentsChange. The shown length of the old log part, minus the removed and plus the added characters, must equal the length now on screen. If it does not, takeWholeText remains the last resort. For "a\nb\r\nc" the old shown length is 5, one character is added, and the text box has 6, so the x goes in at log position 6 and the result is "a\nb\r\ncx".

Today, position + added reaching past shownLength also leads straight to the fallback. That probably happens when Qt counts the paragraph mark that ends the document, for instance when the whole text is replaced, and it would then be in both counts. I take the surplus off removed and added alike and let the sanity check decide. If only one of the two numbers was too large, the check fails and the fallback runs as before.

The held CR fits into the same scheme. It is the last character of the log and is not on screen, so it only has to be left out of the shown length. With the log "ab\r" and a c typed at the end, the present code takes the whole text, giving "abc", and the LF that arrives later stands alone. With the walk, the c goes in at position 2, the log is "abc\r", and the later LF completes the pair. carriageReturnHeld_ stays set, because the CR is still waiting. takeWholeText has to put the CR back as well, so that the fallback does not lose it either.

Keeping lone line ends brings one new hazard. If the log is "a\rx\nb" and the operator deletes the x, the CR and the LF meet and read as one CR LF, while the screen still shows two line breaks. The same happens later if the deleted text was at the end of the log and the next append starts with LF. In both situations I replace the lone CR with a CR LF of its own, so the first example becomes "a\r\n\nb". This is the one place where a neighbouring line end changes, and it has to, because otherwise a line break would vanish from the log. Inserted text cannot cause the problem, because its line breaks are already CR LF.

dropOldestLines solves the same mapping problem in its own way: line by line, with a special count for separators and a two-character read for each line end. I want a single rule for how shown characters correspond to log characters, so it should use the same walk. The position of the first block that stays is the number of shown characters to drop. Each of them stands for at most two log characters, so reading twice that many is enough. The value added to shownFrom_ comes out the same as now.

What an operation covers is still the range that contentsChange reports. A line break inside that range goes into the log as CR LF, just as a newly typed one does. Everything outside the range keeps its characters, apart from the lone CR described above. If the operator deletes all the text while a CR is held, that CR stays in the log until its LF arrives, which is consistent with the flag.

Tests should drive a QPlainTextEdit through a QTextCursor and compare the log text exactly. They should cover typing into a log with a lone LF and a lone CR, typing after a separator with and without a later lone LF, and typing while a CR is held followed by an append of LF. The deletion that brings a CR and an LF together needs its own test, both in the middle and at the end of the log. A long log with mixed line ends, typed into after old lines have been dropped, would pin down that shownFrom_ and the walk agree.

@@ -47,6 +47,38 @@
     return 0;
 }
 
+// The text box shows CR LF as one line break, and a CR or LF alone as one too; any other
+// character of the log is one character on screen. The functions below count by that rule, so
+// they hold for a log with mixed line ends, and for a line separator (Shift+Enter), which is
+// one character on screen and CR LF in the log.
+
+// How many characters on screen a part of the log takes.
+qsizetype shownSize(const QString& log) {
+    return log.size() - log.count(kCrLf);
+}
+
+// The position in a part of the log that lies so many characters on screen after another one;
+// the end of the part if it has fewer.
+qsizetype skipShown(const QString& log, qsizetype position, qsizetype shown) {
+    while (shown > 0 && position < log.size()) {
+        const bool pair = log.at(position) == QLatin1Char('\r') && position + 1 < log.size() &&
+                          log.at(position + 1) == QLatin1Char('\n');
+        position += pair ? 2 : 1;
+        --shown;
+    }
+    return position;
+}
+
+// Whether taking out the characters between two positions leaves a CR alone right before an LF,
+// or at the end of the log, where an LF may still come. The two would then read as one line
+// break, while the screen shows the CR as a line break of its own.
+bool leavesOpenCarriageReturn(const QString& log, qsizetype from, qsizetype to) {
+    if (from == 0 || log.at(from - 1) != QLatin1Char('\r')) {
+        return false;
+    }
+    return to == log.size() || log.at(to) == QLatin1Char('\n');
+}
+
 // The program's lines are not the operator's edits: undo never takes them back, and without
 // undo records the text box lets go of the text of the lines it drops.
 class UndoPaused {
@@ -138,14 +170,10 @@
     if (excess < (followingEnd ? kDropBatch : kShownLines)) {
         return;
     }
-    qsizetype logDropped = 0;
-    QTextBlock block = document->firstBlock();
-    for (int i = 0; i < excess && block.isValid(); ++i, block = block.next()) {
-        const QString line = block.text();
-        // A line separator the operator typed (Shift+Enter) went into the log as CR LF.
-        logDropped += line.size() + line.count(QChar::LineSeparator);
-        logDropped += monitor_.mid(shownFrom_ + logDropped, 2) == kCrLf ? 2 : 1;
-    }
+    // The first line that stays. A character on screen stands for at most two of the log.
+    const QTextBlock block = document->findBlockByNumber(excess);
+    const QString log = monitor_.mid(shownFrom_, 2 * qsizetype(block.position()));
+    const qsizetype logDropped = skipShown(log, 0, block.position());
     QTextCursor cursor(document);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -168,41 +196,46 @@
         return;
     }
     QTextDocument* document = view_->document();
-    const qsizetype logSize = monitor_.size();
     const int shownLength = document->characterCount() - 1;
-    // Each line break on screen stands for CR LF in the log; anything else (a held CR, a line
-    // separator typed with Shift+Enter) breaks that match, and the whole text is taken instead.
-    const int lineBreaks = document->blockCount() - 1;
-    if (carriageReturnHeld_ || position + added > shownLength) {
+    // The end of the document may be counted as a character, removed and added alike.
+    const int beyondEnd = qMax(0, position + added - shownLength);
+    removed -= beyondEnd;
+    added -= beyondEnd;
+
+    // The log still is as it was before the edit: its own line ends tell where the edit goes.
+    const QString log = monitor_.mid(shownFrom_, monitor_.size() - shownFrom_);
+    // A held CR ends the log, but is not on screen; it stays held behind the edit.
+    const qsizetype shownBefore = shownSize(log) - (carriageReturnHeld_ ? 1 : 0);
+    if (removed < 0 || added < 0 || shownBefore - removed + added != shownLength) {
+        // The edit as reported does not lead from the log to the screen.
         takeWholeText();
         return;
     }
-    const qsizetype logPosition =
-        shownFrom_ + position + document->findBlock(position).blockNumber();
-    qsizetype logRemoved = 0;
-    for (int shown = 0; shown < removed && logPosition + logRemoved < logSize; ++shown) {
-        logRemoved += monitor_.mid(logPosition + logRemoved, 2) == kCrLf ? 2 : 1;
-    }
+    qsizetype from = skipShown(log, 0, position);
+    const qsizetype to = skipShown(log, from, removed);
     QTextCursor cursor(document);
     cursor.setPosition(position);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     QString inserted = cursor.selectedText();
     inserted.replace(QChar::ParagraphSeparator, kCrLf);
     inserted.replace(QChar::LineSeparator, kCrLf);
-
-    if (logPosition > logSize ||
-        logSize - logRemoved + inserted.size() != shownFrom_ + shownLength + lineBreaks) {
-        takeWholeText();
-        return;
-    }
+    if (inserted.isEmpty() && leavesOpenCarriageReturn(log, from, to)) {
+        // The CR becomes a whole CR LF, so that it stays a line break of its own.
+        --from;
+        inserted = kCrLf;
+    }
+
     QScopedValueRollback guard(taking_, true);
-    monitor_.replace(logPosition, logRemoved, inserted);
+    monitor_.replace(shownFrom_ + from, to - from, inserted);
 }
 
 void MonitorTextBinder::takeWholeText() {
     QString text = view_->toPlainText();
     text.replace(QLatin1Char('\n'), kCrLf);
-    carriageReturnHeld_ = false;
+    // A held CR is not on screen, but its LF may still come: it stays at the end of the log.
+    if (carriageReturnHeld_) {
+        text.append(QLatin1Char('\r'));
+    }
     QScopedValueRollback guard(taking_, true);
     // The lines above the text box's first stay as they are.
     monitor_.setText(monitor_.mid(0, shownFrom_) + text);
